When the home probe gives up, its failure line tells the scene, the covers and the time scale, but not whether the player still had anything to tap. Include the names of the widgets still in reach, kept short on crowded screens, so a soft lock is easier to diagnose.

When `steps_` equals `kSteps`, `Step` stops the probe and builds `failure_` from the step budget, the scene name, the names of the shown covers and the time scale. That says where the game is stuck but not why. A popup with no button in reach and a popup whose buttons lead nowhere are different bugs, yet under the same scene, cover and time scale they give the same line.

`Reachable` already answers the missing question, because it narrows the visible widgets to those of the topmost cover. I call it when the failure is built, so the line describes the same moment as the scene and cover names. Remembering the widgets tapped on the way would need new state in `HomeProbe`, and it would describe past screens instead of the one that holds the player. `VisibleWidgets` leaves out the quit dialog's "Yes", so the list shows what the probe may tap, not strictly everything drawn.

Suppose the time scale is 0 and the topmost cover offers `BMusic` and `BSound`. The line now ends with "(time scale 0.000000)"; it will end with "(time scale 0.000000), in reach: BMusic, BSound". With nothing to tap it ends with "in reach: no widget", which is clearer than an empty list. The world map's open level buttons also count as widgets, so the list could grow long. I therefore name the first eight and count the rest: eleven widgets give eight names followed by "and 3 more", while exactly eight give no such ending.

The new part goes at the end, so the existing text stays intact as a prefix for anyone matching on it. A check that compares the whole line would notice the difference, so that still has to be looked for. A test should pin down the empty case, a short list in widget order, and the boundary between eight and nine widgets.

@@ -21,6 +21,23 @@
 
 Vec2 Middle(const ScreenRect& area) {
   return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// A failure line names at most this many widgets: the world map can show many level buttons.
+constexpr size_t kNamedWidgets = 8;
+
+// The names of `widgets`, for a failure line ("BMusic, BSound").
+std::string WidgetNames(const std::vector<VisibleWidget>& widgets) {
+  if (widgets.empty()) return "no widget";
+  std::string names;
+  for (size_t i = 0; i < widgets.size() && i < kNamedWidgets; ++i) {
+    if (i > 0) names += ", ";
+    names += widgets[i].name;
+  }
+  if (widgets.size() > kNamedWidgets) {
+    names += " and " + std::to_string(widgets.size() - kNamedWidgets) + " more";
+  }
+  return names;
 }
 
 // The widgets the player can reach: those of the topmost cover while one is shown.
@@ -61,7 +78,8 @@
     failure_ = "no way home: after " + std::to_string(kSteps) +
                " back keys and taps on visible widgets the game is still on " +
                World::current().sceneName() + " under " + covers::Names(covers::Shown()) +
-               " (time scale " + std::to_string(Time::timeScale()) + ")";
+               " (time scale " + std::to_string(Time::timeScale()) +
+               "), in reach: " + WidgetNames(Reachable());
     return std::nullopt;
   }
   nextFrame_ = frame + kFramesPerStep;
